When a hand-held item breaks, some loose pieces no longer look like parts of it. The bag and suitcase lose their trim strip, and their two-armed handle turns into a straight bar. The arrow loses its feathers, and its front becomes one long steel cone. The halves of the mace head and the banana's seed are open shells with nothing across the cut. The swap to pieces should read as the same object coming apart, so these pieces should keep the intact item's details and look solid. Intact meshes, piece counts and piece order must stay as they are.

The generator draws each item twice, once intact and once as loose pieces standing in the same place. Where the two drawings disagree, the item changes shape at the moment it breaks. I see that disagreement in the box shields and the arrow, and a related fault in the two round shapes that break into halves.

In `Box`, the intact mesh gets a trim strip centred on the front face, with half sizes `half.x * 0.9f`, 0.012 and 0.006. The quarters get a body-coloured `RoundedBox` and nothing else, so the strip vanishes at the break. The intact handle is two capsules spreading from one point at (0.04, -0.01, 0) to feet 0.05 either side of the box's middle, while the loose handle is a single capsule lying between those feet.

The arrow in `Bow` has the same trouble. Intact, it is a wooden shaft from x -0.16 to 0.3, a steel head from 0.3 to 0.35 and a feather cone at the back. Broken, it is a bare shaft up to 0.1 and a steel cone from 0.1 to 0.35. Everything in front of 0.1 therefore turns from mostly wood into steel, and the feathers disappear.

The mace head and the seed are cut by the `keep` function of `Ellipsoid`, which only decides which triangles stay. Each half is therefore a bowl with no surface across the cut. Seen from that side it is hollow, and if the renderer culls back faces, which I think is probable, the player looks straight through it.

The simplest answer to the missing details would be to give the strip and the feathers loose pieces of their own. I decide against that. `ItemDef` documents the mass as shared out among the pieces and the break force as given to each piece, so extra pieces would change how a break behaves, and a sliver of trim flying off alone would look odd anyway. Adding the details to the pieces that already exist keeps the count and the order as they are.

For the strip, each quarter takes the share that lies on its own side of both cuts. With `half.x` 0.11 and `half.z` 0.045 as an example, the intact strip reaches 0.099 either side of the centre in x and 0.012 in y. Today a quarter has no trim at all. With the change, the quarter at `sx` 1 and `sy` 1 gets a strip from 0 to 0.099 in x and from 0 to 0.012 in y, measured from the centre, and the four shares together cover the intact outline.

The depth needs some care. The quarters have an edge radius of 0.015, so their front face falls back near the cuts, which is exactly where the strip lies. A share with the intact depth would reach just 0.006 behind the face and could hover over that rounded edge. I move its centre back by half of `strip.z` and make its half depth one and a half times `strip.z`. In the example the front stays at z 0.051, where the intact strip ends, while the back moves from 0.039 to 0.033 and so sinks into the quarter.

The strip's edge radius also has to fit the smaller box. Halving the strip in y leaves a half size of 0.006, which is still more than the radius of 0.004, so I can keep that radius and the single grid step.

For the handle I use one lambda for both meshes, so the two shapes cannot drift apart again. With the box's top at y -0.06, the present loose bar covers y from about -0.072 to -0.048. The new loose handle has both arms and rises to the fist point at -0.01, plus its radius of 0.012. Anything that derives a collider from the piece's bounds will get a taller box for it, which matches what is drawn. The lambda draws the arm on the -x side first, as the intact code does now, so the order of the intact triangles does not change.

For the arrow I name the four places along its axis: `nock`, `cut`, `neck` and `point`. The break stays at 0.1. The rear piece becomes the shaft from -0.16 to 0.1 with the feathers, and the front piece becomes shaft from 0.1 to 0.3 with the steel head. At x 0.2, for instance, the loose arrow is now a steel cone and will be a wooden shaft of radius 0.006, the same as in the intact arrow. The string's pulled point uses `nock` too, which keeps its value of -0.16 and makes the link between string and arrow explicit.

One trap is that `NewBulletPiece` pushes into a vector and returns a reference to its last element. A second push may move the first element. I therefore finish the rear piece completely before asking for the front one, and a short comment says why the order matters.

The halves need a closing surface. `Cone` is a tube with open ends, and its ring of points need not line up with the ellipsoid's rim. A second ellipsoid with the same x and z radii and the same 4 rings and 8 sides does line up, because flattening it in y leaves its equator row where it was. I keep only its half on the far side of the cut, so its faces point away from the piece. With a height of a tenth of the radius it forms a shallow dome, and a small helper serves both the mace head and the seed.

In numbers, the upper half of the mace head now spans y from 0 to 0.065, and afterwards it spans -0.0065 to 0.065. The seed's upper half goes from 0 to 0.03 today to -0.003 to 0.03. While the halves still stand together, each dome is hidden inside the other half, so the joined shape looks unchanged from outside. The small overlap could matter if the physics separates touching pieces strongly, which still has to be checked, but 0.0065 is little against a radius of 0.065.

A test should pin down that the box shields still have five pieces and the bow's projectile two, and that the box quarters contain vertices in the trim colour. It should find feather-coloured vertices in the arrow's first piece and none of the steel colour behind x 0.3 in its second. For the mace head and the seed, it can check that every edge of a half is shared by two triangles once equal positions are merged. The intact meshes should compare equal to what they are today. The comment at the top of the file also needs a small correction, since it says that intact and broken shapes are drawn by separate calls, and that no longer holds for the box handle or the arrow's head and feathers.

@@ -2,7 +2,8 @@
  * Builds the hand-held items, each as an intact mesh and a set of loose meshes standing in the
  * same place. Small factories set kind, anchor, flags and mass first; the item's own function then
  * adds geometry and overrides what differs, and HandItems collects the results. Intact and broken
- * shapes are drawn by separate calls, so a changed size has to be changed in both.
+ * shapes are mostly drawn by separate calls, so a changed size has to be changed in both; the box
+ * handle and the arrow's head and feathers are each drawn by one lambda for both.
  */
 #include "Items.h"
 
@@ -44,6 +45,18 @@
     return item.pieces.back();
 }
 
+// Half a ball, the upper one for `up` 1 and the lower one for -1, closed at the cut by a shallow dome.
+void HalfBall(MeshBuilder& m, const Vec3& centre, float radius, float up, Color32 color) {
+    // Four rings put a row of points on the equator, so no triangle crosses the cut and each one
+    // falls in exactly one half.
+    m.Ellipsoid(centre, Vec3(radius), 4, 8, Solid(color), kNoSkin,
+                [centre, up](const Vec3& p) { return (p.y - centre.y) * up >= 0.0f; });
+    // The flattened ball has the same equator, so the dome meets the half's rim point for point. It
+    // bulges over the cut by a tenth of the radius, hidden in the other half until they part.
+    m.Ellipsoid(centre, Vec3(radius, radius * 0.1f, radius), 4, 8, Solid(color), kNoSkin,
+                [centre, up](const Vec3& p) { return (p.y - centre.y) * up <= 0.0f; });
+}
+
 // Three claws growing from the fingertips along +x, each in two halves when broken.
 void Nails(ItemDef& item, float length, float radius, Color32 color) {
     MeshBuilder intact = Part("Intact");
@@ -109,11 +122,7 @@
     MeshBuilder& intact = item.intact[0];
     const Vec3 head(0.3f, 0.0f, 0.0f);
     intact.Ellipsoid(head, Vec3(0.065f), 4, 8, Solid(kSteelDark), kNoSkin);
-    // Four rings put a row of points on the equator, so no triangle crosses the cut and each one
-    // falls in exactly one half.
-    for (float up : {1.0f, -1.0f})
-        NewPiece(item).Ellipsoid(head, Vec3(0.065f), 4, 8, Solid(kSteelDark), kNoSkin,
-                                 [head, up](const Vec3& p) { return (p.y - head.y) * up >= 0.0f; });
+    for (float up : {1.0f, -1.0f}) HalfBall(NewPiece(item), head, 0.065f, up, kSteelDark);
     for (int k = 0; k < 6; ++k) {
         const float a = 2.0f * kPi * k / 6.0f;
         // Round the handle's axis, leaning forwards and back in turn.
@@ -162,16 +171,19 @@
     ItemDef item = Shield(name);
     MeshBuilder intact = Part("Intact");
     intact.RoundedBox(centre, half, 0.02f, 3, Solid(body), kNoSkin);
-    // The handle: a bar from the fist down to the box's top.
+    // For the bag the top lies at -0.14 + 0.08 = -0.06.
     const Vec3 top = centre + Vec3(0.0f, half.y, 0.0f);
-    // Two bars spread from one point in the fist to feet 0.05 either side of the box's middle. For
-    // the bag the top lies at -0.14 + 0.08 = -0.06.
-    intact.Capsule(Vec3(0.04f, -0.01f, 0.0f), top + Vec3(-0.05f, 0.0f, 0.0f), 0.012f, 5, 1, 1, Solid(trim), kNoSkin);
-    intact.Capsule(Vec3(0.04f, -0.01f, 0.0f), top + Vec3(0.05f, 0.0f, 0.0f), 0.012f, 5, 1, 1, Solid(trim), kNoSkin);
-    // The trim strip is centred on the front face, so part of its depth stands out. Just the
-    // intact mesh has it.
-    intact.RoundedBox(centre + Vec3(0.0f, 0.0f, half.z), {half.x * 0.9f, 0.012f, 0.006f}, 0.004f, 1, Solid(trim),
-                      kNoSkin);
+    // The handle: two bars spread from one point in the fist to feet on the box's top, 0.05 either
+    // side of its middle. The loose handle is drawn by the same lambda.
+    auto handle = [&top, trim](MeshBuilder& m) {
+        const Vec3 fist(0.04f, -0.01f, 0.0f);
+        for (float side : {-1.0f, 1.0f})
+            m.Capsule(fist, top + Vec3(side * 0.05f, 0.0f, 0.0f), 0.012f, 5, 1, 1, Solid(trim), kNoSkin);
+    };
+    handle(intact);
+    // The trim strip is centred on the front face, so part of its depth stands out.
+    const Vec3 strip(half.x * 0.9f, 0.012f, 0.006f);
+    intact.RoundedBox(centre + Vec3(0.0f, 0.0f, half.z), strip, 0.004f, 1, Solid(trim), kNoSkin);
     for (float sx : {-1.0f, 1.0f})
         for (float sy : {-1.0f, 1.0f}) {
             MeshBuilder& quarter = NewPiece(item);
@@ -180,12 +192,12 @@
             const Vec3 q = half * 0.5f;
             quarter.RoundedBox(centre + Vec3(sx * q.x, sy * q.y, 0.0f), {q.x, q.y, half.z}, 0.015f, 2, Solid(body),
                                kNoSkin);
+            // The quarter's share of the trim strip. It stands out as far as the intact one but goes
+            // deeper, because the quarter's rounded edges fall back where the strip is cut.
+            quarter.RoundedBox(centre + Vec3(sx * strip.x * 0.5f, sy * strip.y * 0.5f, half.z - strip.z * 0.5f),
+                               {strip.x * 0.5f, strip.y * 0.5f, strip.z * 1.5f}, 0.004f, 1, Solid(trim), kNoSkin);
         }
-    MeshBuilder& handle = NewPiece(item);
-    // As a loose piece the handle is one straight bar between the two feet, without the slanted
-    // arms.
-    handle.Capsule(top + Vec3(-0.05f, 0.0f, 0.0f), top + Vec3(0.05f, 0.0f, 0.0f), 0.012f, 5, 1, 1, Solid(trim),
-                   kNoSkin);
+    handle(NewPiece(item));
     item.intact.push_back(std::move(intact));
     return item;
 }
@@ -224,10 +236,7 @@
     MeshBuilder seed = Part("Intact");
     seed.Ellipsoid(Vec3(0.3f, 0.0f, 0.0f), Vec3(0.03f), 4, 8, Solid(kSeed), kNoSkin);
     item.bulletIntact.push_back(std::move(seed));
-    // The seed's centre is at y 0, so the sign of y alone picks the half.
-    for (float up : {1.0f, -1.0f})
-        NewBulletPiece(item).Ellipsoid(Vec3(0.3f, 0.0f, 0.0f), Vec3(0.03f), 4, 8, Solid(kSeed), kNoSkin,
-                                       [up](const Vec3& p) { return p.y * up >= 0.0f; });
+    for (float up : {1.0f, -1.0f}) HalfBall(NewBulletPiece(item), Vec3(0.3f, 0.0f, 0.0f), 0.03f, up, kSeed);
     return item;
 }
 
@@ -248,22 +257,32 @@
     NewPiece(item).Capsule(grip, bendLow, 0.014f, 6, 1, 1, Solid(kBowWood), kNoSkin);
     NewPiece(item).Capsule(bendLow, lower, 0.011f, 6, 1, 1, Solid(kBowWood), kNoSkin);
     item.intact.push_back(std::move(intact));
-    // Tip, pulled point, tip, in that order. The pulled point is also where the arrow's shaft
-    // begins, at x -0.16, so the string meets the arrow.
-    item.string = {upper, Vec3(-0.16f, 0.0f, 0.0f), lower};
-    MeshBuilder arrow = Part("Intact");
-    arrow.Capsule(Vec3(-0.16f, 0.0f, 0.0f), Vec3(0.3f, 0.0f, 0.0f), 0.006f, 5, 1, 2, Solid(kBowWood), kNoSkin);
-    arrow.Cone(Vec3(0.3f, 0.0f, 0.0f), 0.016f, Vec3(0.35f, 0.0f, 0.0f), 0.001f, 5, Solid(kSteel), kNoSkin);
+    // The arrow from back to front: the shaft runs from the nock to the neck and breaks at the cut,
+    // and the head runs from the neck to the point.
+    const Vec3 nock(-0.16f, 0.0f, 0.0f), cut(0.1f, 0.0f, 0.0f), neck(0.3f, 0.0f, 0.0f), point(0.35f, 0.0f, 0.0f);
+    // Tip, pulled point, tip, in that order. The pulled point is the arrow's nock, so the string
+    // meets the arrow.
+    item.string = {upper, nock, lower};
+    // The intact arrow and its loose pieces share the head and the feathers.
+    auto head = [&](MeshBuilder& m) { m.Cone(neck, 0.016f, point, 0.001f, 5, Solid(kSteel), kNoSkin); };
     // The feathers narrow to 0.004, thinner than the 0.006 shaft, so their open front end closes
     // inside it.
-    arrow.Cone(Vec3(-0.16f, 0.0f, 0.0f), 0.018f, Vec3(-0.1f, 0.0f, 0.0f), 0.004f, 4, Solid(kFeather), kNoSkin);
+    auto feathers = [&](MeshBuilder& m) {
+        m.Cone(nock, 0.018f, Vec3(-0.1f, 0.0f, 0.0f), 0.004f, 4, Solid(kFeather), kNoSkin);
+    };
+    MeshBuilder arrow = Part("Intact");
+    arrow.Capsule(nock, neck, 0.006f, 5, 1, 2, Solid(kBowWood), kNoSkin);
+    head(arrow);
+    feathers(arrow);
     item.bulletIntact.push_back(std::move(arrow));
-    // Broken, the arrow is a plain shaft up to x 0.1 and one long steel cone from there to 0.35;
-    // the feathers have no piece.
-    NewBulletPiece(item).Capsule(Vec3(-0.16f, 0.0f, 0.0f), Vec3(0.1f, 0.0f, 0.0f), 0.006f, 5, 1, 1, Solid(kBowWood),
-                                 kNoSkin);
-    NewBulletPiece(item).Cone(Vec3(0.1f, 0.0f, 0.0f), 0.012f, Vec3(0.35f, 0.0f, 0.0f), 0.001f, 5, Solid(kSteel),
-                              kNoSkin);
+    // Broken, the rear of the shaft keeps the feathers and the front keeps the head. The rear is
+    // finished first, because adding the front may move it.
+    MeshBuilder& rear = NewBulletPiece(item);
+    rear.Capsule(nock, cut, 0.006f, 5, 1, 1, Solid(kBowWood), kNoSkin);
+    feathers(rear);
+    MeshBuilder& front = NewBulletPiece(item);
+    front.Capsule(cut, neck, 0.006f, 5, 1, 1, Solid(kBowWood), kNoSkin);
+    head(front);
     return item;
 }
 
